The native-ad slot tests count how many parts of an ad are registered, but do not check which object is registered for which part. A slot that swapped two objects would still pass, although taps on the wrong object would then count as clicks on the ad. Have the tests pin down that each part is shown and registered in its own place. Also cover an ad that replaces another, an ad already held when the slot opens, a slot with no ad held, a hidden slot, and recovery after a failed layout. Only the tests change.

The weakness lies in the stand-in ad, FakeNativeAd. Its register functions leave the GameObject argument unnamed, increment `registered` and return true, except for the icon, which returns false when `iconFails` is set. The only thing a test can ask afterwards is how many registrations succeeded, so the first slot test asks for 6 with a full ad and 5 with an ad that has no icon.

A count is a weak statement about this component. NativeAdObject exists to lay out the ad with the game's own images and texts and to register each part, so that a tap on it counts as a click. If the headline's object were passed for the body and the body's object for the headline, `registered` would still be 6 and the test would stay green. Once the fake remembers the object for each part, `headlineView` holds the wrong object in that case, and the comparison with the title's object fails.

The pictures have a similar problem. The getters call `Picture`, which makes a new sprite on each call, so a test has no sprite to compare with what an Image displays. If the fake creates its picture, icon and logo once and returns the same references each time, the test can compare `sprite()` with the ad's own picture directly. That also catches an icon drawn where the logo belongs, which a check on the number of registrations misses.

So I let the fake carry its state: a headline that can be changed, the three sprites, and one view per part, with a vector for the main picture because the SDK registers a list there. `registered` keeps its meaning, because the small `Keep` helper stores the view and increments the counter in one step. The icon still refuses before anything is stored or counted when `iconFails` is set. The existing expectations of 6 and 5 therefore still hold.

I consider giving every part its own failure switch and testing the fallback for each of them. The declared contract says that an error while laying out falls back to the cross-promotion object, but it does not say that a refused registration counts as an error for every part. The present test establishes this for the icon only, so I keep failure limited to the icon and do not assert behaviour I would have to guess.

For the texts, the title, description and install caption must carry the ad's headline, body and call to action, and the first two must be the registered objects. The call to action needs more care. The slot has both a button object and a caption for it, and either could reasonably be the registered view. What matters is that the registered view belongs to the button, so I accept the button itself or anything below it, using `IsChildOf`, which is also true for the transform itself.

The main picture deserves a check on its size as well as its sprite. The component records the picture's laid-out size at its first run and is meant to fit each picture into that box. Suppose the box is 300 by 200. The fake's 1200 by 628 picture then fits at 300 by 157. A following 600 by 1200 picture should take the box's height and come out at 100 by 200.

If the second picture were fitted into the first result instead of the recorded box, it would come out at 78.5 by 157, and each further ad could shrink the slot a little more. The present lines compare only the logo's width with its laid-out height, so this mistake in the main picture would go unseen. The new case delivers both ads in turn and computes the expected size from the box captured before the first one. It also checks that the headline changes to the second ad's.

The next gap is timing. In the first test the ad arrives while the slot is already open, through OnNativeAdLoaded. The component is also documented to lay out the ad held when it starts, which matters when an ad has loaded before the player pauses. I give `OpenPause` an optional ad to hold just before it clicks the pause button, and the existing calls without an argument behave as before. This relies on the pause slot starting for the first time when its panel opens, which is probably so, since the panel is closed during play.

Two quieter promises are worth pinning as well. Without a usable ad, the slot keeps what it shows, so a call to `LayoutAd` with nothing held must leave the cross banner up at first. Later, when an ad has been shown and is no longer held, both `LayoutAd` and a failed request must leave that ad on screen with its headline. Falling back to the banner there would be a visible change without any error behind it.

The other promise is that a slot listens only while active. I deactivate the slot's object, report a new ad, and expect no registrations and no shown ad. Then I reactivate it and report the ad again, and this time the slot must show it. The zero depends on no other slot being active on that panel. The present expectation of exactly 6 registrations already implies that, because a second listening slot would register the same ad again.

The fallback test currently ends with the cross banner showing and a failed request that changes nothing. That leaves open whether the slot ever recovers. One more usable ad at that point must bring the native layout back and hide the banner. I append it there because the state it needs already exists. In the same test, the ad without an icon now also confirms that no object was registered for the icon, which is more precise than the total of 5 alone.

Setting the held ad and then emitting the notification would now be repeated in several tests, so a `Deliver` helper in the fixture does both, and the first test uses it too. It sets `nativeAd` before emitting, which matters because the slot reads the held ad when the notification arrives. Calling `LayoutAd` directly stays where the present test does it, since those steps are about the layout and not the notification.

The work stays within the tests, so nothing in the game changes. The standard headers for what the fake and helpers use are included directly, and the opening comment names the wider coverage. I still have to run the whole suite, mainly to confirm the start-up case and the assumption that the install button contains whichever view is registered for the call to action.

@@ -1,6 +1,13 @@
-// The native-ad slots of the real game scene: how a picture is fitted, the fallback to the
-// cross-promotion banner, a new request when a slot goes, and the banner's rotation and taps.
+// The native-ad slots of the real game scene: how a picture is fitted, which object shows each
+// part of an ad, when a slot takes an ad, the fallback to the cross-promotion banner, a new
+// request when a slot goes, and the banner's rotation and taps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -29,27 +36,48 @@
     }
 }
 
-/// A native ad whose parts are plain, and whose icon cannot be registered when asked.
+/// A native ad whose parts are plain, which remembers the object registered for each part, and
+/// whose icon cannot be registered when asked.
 class FakeNativeAd : public NativeAd {
 public:
     bool iconFails = false;
     bool withIcon = true;
+    std::string headline = "Fake Headline";
+    SpriteRef picture = Picture(1200, 628);
+    SpriteRef icon = Picture(64, 64);
+    SpriteRef logo = Picture(40, 20);
     int registered = 0;
-    std::string GetHeadlineText() const override { return "Fake Headline"; }
+    /// The objects registered for the parts; null or empty until then.
+    GameObject* headlineView = nullptr;
+    GameObject* bodyView = nullptr;
+    GameObject* buttonView = nullptr;
+    GameObject* iconView = nullptr;
+    GameObject* logoView = nullptr;
+    std::vector<GameObject*> pictureViews;
+    std::string GetHeadlineText() const override { return headline; }
     std::string GetBodyText() const override { return "Fake body"; }
     std::string GetCallToActionText() const override { return "Open"; }
-    std::vector<SpriteRef> GetImageTextures() const override { return {Picture(1200, 628)}; }
-    SpriteRef GetIconTexture() const override { return withIcon ? Picture(64, 64) : nullptr; }
-    SpriteRef GetAdChoicesLogoTexture() const override { return Picture(40, 20); }
-    bool RegisterHeadlineTextGameObject(GameObject*) override { return ++registered; }
-    bool RegisterBodyTextGameObject(GameObject*) override { return ++registered; }
-    bool RegisterCallToActionGameObject(GameObject*) override { return ++registered; }
-    bool RegisterIconImageGameObject(GameObject*) override { return !iconFails && ++registered; }
-    bool RegisterImageGameObjects(const std::vector<GameObject*>&) override { return ++registered; }
-    bool RegisterAdChoicesLogoGameObject(GameObject*) override { return ++registered; }
+    std::vector<SpriteRef> GetImageTextures() const override { return {picture}; }
+    SpriteRef GetIconTexture() const override { return withIcon ? icon : nullptr; }
+    SpriteRef GetAdChoicesLogoTexture() const override { return logo; }
+    bool RegisterHeadlineTextGameObject(GameObject* v) override { return Keep(headlineView, v); }
+    bool RegisterBodyTextGameObject(GameObject* v) override { return Keep(bodyView, v); }
+    bool RegisterCallToActionGameObject(GameObject* v) override { return Keep(buttonView, v); }
+    bool RegisterIconImageGameObject(GameObject* v) override {
+        return !iconFails && Keep(iconView, v);
+    }
+    bool RegisterImageGameObjects(const std::vector<GameObject*>& views) override {
+        pictureViews = views;
+        return ++registered;
+    }
+    bool RegisterAdChoicesLogoGameObject(GameObject* v) override { return Keep(logoView, v); }
     void Destroy() override {}
 
 private:
+    bool Keep(GameObject*& kept, GameObject* view) {
+        kept = view;
+        return ++registered;
+    }
     static SpriteRef Picture(int w, int h) {
         auto s = Sprite::Blank("fake", w, h, 255);
         return s;
@@ -58,8 +86,16 @@
 
 class NativeSlotTest : public ScreensTest {
 protected:
-    NativeAdObject& OpenPause() {
+    /// Makes `ad` the one held and reports it as loaded, as a finished request does.
+    void Deliver(std::shared_ptr<NativeAd> ad) {
+        AdsManager::Instance()->nativeAd = std::move(ad);
+        AdsManager::OnNativeAdLoaded.Emit(true);
+    }
+    /// The slot of the pause panel, opened from a game; `held` is the ad held by then, if any.
+    NativeAdObject& OpenPause(std::shared_ptr<NativeAd> held = nullptr) {
         StartFromTitle();
+        if (held)
+            AdsManager::Instance()->nativeAd = std::move(held);
         Click(screens::kPauseButton);
         Seconds(0.5f);
         for (NativeAdObject* slot : m_engine->FindObjectsOfType<NativeAdObject>())
@@ -76,8 +112,7 @@
     EXPECT_FALSE(slot.m_nativeObject->activeSelf());
 
     auto ad = std::make_shared<FakeNativeAd>();
-    AdsManager::Instance()->nativeAd = ad;
-    AdsManager::OnNativeAdLoaded.Emit(true);
+    Deliver(ad);
     EXPECT_TRUE(slot.m_isShownNativeAd);
     EXPECT_TRUE(slot.m_nativeObject->activeSelf());
     EXPECT_FALSE(slot.m_crossObject->activeSelf());
@@ -95,6 +130,7 @@
     EXPECT_FALSE(slot.m_imageNativeIcon->gameObject()->activeSelf());
     EXPECT_TRUE(slot.m_nativeObject->activeSelf());
     EXPECT_EQ(5, noIcon->registered);
+    EXPECT_EQ(nullptr, noIcon->iconView);
 
     // A part that cannot be registered: the cross banner instead.
     auto failing = std::make_shared<FakeNativeAd>();
@@ -107,6 +143,55 @@
     // A failed request changes nothing.
     AdsManager::OnNativeAdLoaded.Emit(false);
     EXPECT_TRUE(slot.m_crossObject->activeSelf());
+
+    // The next usable ad takes the slot back from the cross banner.
+    Deliver(std::make_shared<FakeNativeAd>());
+    EXPECT_TRUE(slot.m_nativeObject->activeSelf());
+    EXPECT_FALSE(slot.m_crossObject->activeSelf());
+}
+
+TEST_F(NativeSlotTest, EachPartIsShownByTheObjectRegisteredForIt) {
+    NativeAdObject& slot = OpenPause();
+    auto ad = std::make_shared<FakeNativeAd>();
+    Deliver(ad);
+
+    EXPECT_EQ("Fake Headline", slot.m_textTitle->text());
+    EXPECT_EQ(slot.m_textTitle->gameObject(), ad->headlineView);
+    EXPECT_EQ("Fake body", slot.m_textDesc->text());
+    EXPECT_EQ(slot.m_textDesc->gameObject(), ad->bodyView);
+    EXPECT_EQ("Open", slot.m_textInstall->text());
+    ASSERT_NE(ad->buttonView, nullptr);
+    EXPECT_TRUE(ad->buttonView->transform()->IsChildOf(slot.m_buttonInstall->transform()))
+        << "the button or a part of it";
+
+    EXPECT_EQ(ad->picture, slot.m_imageNativeAdsImage->sprite());
+    EXPECT_EQ(1, std::count(ad->pictureViews.begin(), ad->pictureViews.end(),
+                            slot.m_imageNativeAdsImage->gameObject()));
+    EXPECT_EQ(ad->icon, slot.m_imageNativeIcon->sprite());
+    EXPECT_EQ(slot.m_imageNativeIcon->gameObject(), ad->iconView);
+    EXPECT_EQ(ad->logo, slot.m_imageAdChoiceIcon->sprite());
+    EXPECT_EQ(slot.m_imageAdChoiceIcon->gameObject(), ad->logoView);
+}
+
+TEST_F(NativeSlotTest, ANewAdReplacesTheOneShownAndIsFittedIntoTheSameBox) {
+    NativeAdObject& slot = OpenPause();
+    const Vec2 box = slot.m_imageOriginSize;
+    auto expectFitted = [&](Vec2 picture) {
+        const Vec2 want = NativeAdObject::FitImageSize(box, picture);
+        const Vec2 got = slot.m_imageNativeAdsImage->rectTransform()->sizeDelta();
+        EXPECT_FLOAT_EQ(want.x, got.x) << picture.x << "x" << picture.y;
+        EXPECT_FLOAT_EQ(want.y, got.y) << picture.x << "x" << picture.y;
+    };
+    Deliver(std::make_shared<FakeNativeAd>());
+    expectFitted({1200, 628});
+
+    auto second = std::make_shared<FakeNativeAd>();
+    second->headline = "Second Headline";
+    second->picture = Sprite::Blank("tall", 600, 1200, 255);
+    Deliver(second);
+    EXPECT_EQ("Second Headline", slot.m_textTitle->text());
+    EXPECT_EQ(second->picture, slot.m_imageNativeAdsImage->sprite());
+    expectFitted({600, 1200});
 }
 
 TEST_F(NativeSlotTest, EachSlotThatGoesAsksForANewNativeAd) {
@@ -116,6 +201,42 @@
     Object::Destroy(slot.gameObject());
     Frames(1);
     EXPECT_TRUE(ads.isNativeInRequest);
+}
+
+TEST_F(NativeSlotTest, AnAdHeldBeforeTheSlotOpensIsShownWhenItOpens) {
+    NativeAdObject& slot = OpenPause(std::make_shared<FakeNativeAd>());
+    EXPECT_TRUE(slot.m_isShownNativeAd);
+    EXPECT_TRUE(slot.m_nativeObject->activeSelf());
+    EXPECT_FALSE(slot.m_crossObject->activeSelf());
+}
+
+TEST_F(NativeSlotTest, WithNoAdHeldTheSlotKeepsWhatItShows) {
+    NativeAdObject& slot = OpenPause();
+    slot.LayoutAd();
+    EXPECT_TRUE(slot.m_crossObject->activeSelf());
+    EXPECT_FALSE(slot.m_nativeObject->activeSelf());
+
+    Deliver(std::make_shared<FakeNativeAd>());
+    AdsManager::Instance()->nativeAd = nullptr;
+    slot.LayoutAd();
+    AdsManager::OnNativeAdLoaded.Emit(false);
+    EXPECT_TRUE(slot.m_nativeObject->activeSelf());
+    EXPECT_FALSE(slot.m_crossObject->activeSelf());
+    EXPECT_EQ("Fake Headline", slot.m_textTitle->text());
+}
+
+TEST_F(NativeSlotTest, AHiddenSlotTakesNoAdUntilItIsActiveAgain) {
+    NativeAdObject& slot = OpenPause();
+    auto ad = std::make_shared<FakeNativeAd>();
+    slot.gameObject()->SetActive(false);
+    Deliver(ad);
+    EXPECT_EQ(0, ad->registered);
+    EXPECT_FALSE(slot.m_isShownNativeAd);
+
+    slot.gameObject()->SetActive(true);
+    Deliver(ad);
+    EXPECT_TRUE(slot.m_isShownNativeAd);
+    EXPECT_TRUE(slot.m_nativeObject->activeSelf());
 }
 
 TEST_F(NativeSlotTest, TheCrossBannerChangesEveryTenMinutesNeverToTheSamePicture) {
